Cancelling the future that `renderPreview` returns does not stop a rendering that has already started. The QR code is still painted, encoded and written to disk. The cancelled future then refuses the result, so its run folder stays in the temporary output although no caller learns its path. A cancelled preview should stop before its next step and remove its run folder, also when the rendering fails after the cancel or the cancel arrives during the file write. Previews that nobody cancels, and direct calls of `renderPreviewNow`, should behave as they do now.

`renderPreview` hands `QtConcurrent::run` a lambda that takes no arguments and calls `renderPreviewNow`. That lambda has no access to the future's state, so a cancel can only take effect before the task starts, when Qt skips the function altogether. Once the lambda runs, it creates the run folder, paints the bitmap, encodes the PNG and calls `StorageFs::writeBytesSynced`, which also flushes the file to disk.

The wasted work is the smaller half of the problem. The result carries the only copy of the run folder's path that leaves this code, and a cancelled `QFuture` refuses results. The caller that cancelled therefore cannot pass the path to `deleteTemporaryOutput`, and the folder remains until the sweep of expired outputs, which spares anything younger than 86,400 seconds. The code that created the folder is the only code that can remove it promptly.

Qt 6 already has the right tool: a function given to `QtConcurrent::run` may take a `QPromise<T>&` as its first parameter, and `isCanceled()` on that promise reflects a cancel on the future. The returned type remains `QFuture<QrCodeImageResult>`, so the signature of `renderPreview` does not move. An exception thrown by such a function still reaches the future as before, which matters because `QrCodeFormatError` is a `QException` that a waiter expects to receive as itself.

I do not want two copies of the rendering steps, one cancellable and one not. The body of `renderPreviewNow` becomes an internal function, `renderUnlessCanceled`, which takes a `CancelCheck` and answers a `std::optional<QrCodeImageResult>`. `renderPreviewNow` passes `neverCanceled`, so for that call the optional always holds a value and dereferencing it is safe. The QR card calls `renderPreviewNow` from its own continuation; it keeps its present behaviour and gains no cancellation from this work.

The check belongs between the steps: before the run folder is created, after painting, and after encoding, just before the write. I considered passing it into `paintBitmap` and asking once per row of modules, but that function is public with a fixed signature, and painting one canvas of 1,024 by 1,024 bits is probably short compared with the synced write. The check before the write is the most valuable one, because it avoids the flush. The empty-payload check stays first, so a blank payload still throws before any folder exists.

Removing the folder next to each early return would miss one path. If the caller cancels while `paintBitmap` is working and the content then turns out not to fit, the function leaves by an exception and no return statement runs. A small guard, `CanceledRunFolderRemover`, covers the early returns and the exceptions alike: its destructor asks `canceled` and calls `deleteTemporaryOutput` when the answer is true. That call is declared `noexcept` and swallows its own failures, so it is safe during unwinding. A rendering that fails without a cancel keeps its folder, exactly as today.

A cancel can also arrive during the write, which cannot be interrupted. The guard sees it when the function returns, but a narrow window remains between that destructor and the moment the result is stored. `QPromise::addResult` closes it, since it returns false when the future is already cancelled. The lambda then deletes `result->outputDirectory` itself. If the guard has already removed the folder, the second call finds a missing path and leaves it alone. A cancel that arrives after `addResult` has succeeded deletes nothing, because by then the future holds the path.

Take the payload `"  hi  "` with a cancel that arrives during painting. Under the present lines the task continues, creates `qrcode.png` in the run folder and offers a result that the future refuses, so folder and file both stay. Under the new lines the check after `paintBitmap` answers true, the function returns `std::nullopt`, the guard removes the folder, and no PNG is encoded or written. Without a cancel, both versions give a result whose `payload` is `"hi"` and whose `outputPath` is the run folder followed by `/qrcode.png`.

With a payload of two blanks, the trimmed text is empty and `QrCodeFormatError` is thrown before the first check, so an uncancelled future fails with the same error and message as now. The PNG bytes should not change either: `png_encoding::encode` still receives exactly what `paintBitmap` returns for the trimmed UTF-8 text, only through a named `bitmap` so that a check fits between the two steps.

A test cannot choose the exact moment of a cancel without a hook, so it should pin down an invariant that holds for every timing. It starts `renderPreview` on a private base folder, cancels at once, waits for the future to finish, and then compares the root with `resultCount()`: no result means no run folder below the root, and one result means its `outputDirectory` exists. Repeating this with content too long for a QR code would exercise the exception path, although there a failure that precedes the cancel may rightly leave its folder. The existing checks for uncancelled previews should pass as they stand.

@@ -1,11 +1,14 @@
 #include "features/it_tools/infrastructure/qr/qr_code_image_renderer.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <qrencode.h>
 #include <stdexcept>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Asked between the steps of a rendering: true once its result is unwanted.
+using CancelCheck = std::function<bool()>;
+
+// The check of a rendering that always runs to its end.
+bool neverCanceled() { return false; }
+
+// Removes the run folder of a cancelled rendering when the rendering ends, by
+// a return or by an error: its caller never learns of that folder.
+class CanceledRunFolderRemover {
+ public:
+  CanceledRunFolderRemover(const ToolRunFolders& folders, const QString& folder, const CancelCheck& canceled)
+      : folders_(folders), folder_(folder), canceled_(canceled) {}
+  ~CanceledRunFolderRemover() {
+    if (canceled_()) folders_.deleteTemporaryOutput(folder_);
+  }
+  Q_DISABLE_COPY(CanceledRunFolderRemover)
+
+ private:
+  const ToolRunFolders& folders_;
+  const QString folder_;
+  const CancelCheck& canceled_;
+};
 
 QrCodePtr encode(const QByteArray& bytes) {
   // 8-bit mode, no ECI header, version 0 = the smallest that holds the data.
@@ -66,21 +92,42 @@
   return paintBitmap(bytes).convertToFormat(QImage::Format_ARGB32);
 }
 
-QrCodeImageResult QrCodeImageRenderer::renderPreviewNow(const QString& payload, const ToolRunFolders& folders) {
+namespace {
+
+// Renders the payload into a new run folder. Answers nothing when `canceled`
+// is found true before the PNG is written.
+std::optional<QrCodeImageResult> renderUnlessCanceled(const QString& payload, const ToolRunFolders& folders,
+                                                      const CancelCheck& canceled) {
   const QString trimmed = payload.trimmed();
   if (trimmed.isEmpty()) throw QrCodeFormatError(QStringLiteral("二维码内容为空。"));
+  if (canceled()) return std::nullopt;
   const QString folder = folders.createMicrosecondRunFolder();
+  const CanceledRunFolderRemover remover(folders, folder, canceled);
+  const QImage bitmap = QrCodeImageRenderer::paintBitmap(trimmed.toUtf8());
+  if (canceled()) return std::nullopt;
   // Two colours, transparent and black: a 1-bit palette PNG straight from
   // the bitmap's rows.
-  const QByteArray png = png_encoding::encode(paintBitmap(trimmed.toUtf8()));
+  const QByteArray png = png_encoding::encode(bitmap);
   if (png.isEmpty()) throw FileSystemError(QStringLiteral("二维码 PNG 编码失败。"), folder);
+  if (canceled()) return std::nullopt;
   const QString output = folder + QStringLiteral("/qrcode.png");
   StorageFs::writeBytesSynced(output, png);
   return QrCodeImageResult{trimmed, folder, output};
 }
 
+}  // namespace
+
+QrCodeImageResult QrCodeImageRenderer::renderPreviewNow(const QString& payload, const ToolRunFolders& folders) {
+  return *renderUnlessCanceled(payload, folders, neverCanceled);
+}
+
 QFuture<QrCodeImageResult> QrCodeImageRenderer::renderPreview(const QString& payload, const ToolRunFolders& folders) {
-  return QtConcurrent::run([payload, folders] { return renderPreviewNow(payload, folders); });
+  return QtConcurrent::run([payload, folders](QPromise<QrCodeImageResult>& promise) {
+    const std::optional<QrCodeImageResult> result =
+        renderUnlessCanceled(payload, folders, [&promise] { return promise.isCanceled(); });
+    // A future cancelled in the meantime refuses the result.
+    if (result && !promise.addResult(*result)) folders.deleteTemporaryOutput(result->outputDirectory);
+  });
 }
 
 QString QrCodeImageRenderer::exportTo(const QString& pngPath, const QString& folder) {
